When a list tab expansion or tab strip check fails, the report is hard to act on. An expansion mismatch shows two strings that differ only in runs of blanks, so the reader has to count them. A tab strip mismatch gives one coordinate without the places of the other tabs, and the check that runs over neighbouring tabs does not say which pair broke. Failures should state the pixel positions involved, name the pair of tabs, and show the strip that was laid out, and no other. Every existing check must stay as strict as it is.

These tests cover pixel arithmetic, but their failures do not speak in pixels. The expansion checks compare strings with `EXPECT_EQ`, and most of the strings contain runs of blanks. The strip checks compare single members of `TabPlace`, so a failure gives two integers and the expression text. In both cases the reader has to redo the arithmetic by hand before knowing what went wrong.

Take the check on `"ab\tc\td\te"` with stops 30 and 50. The expected string is `"ab    c   d       e"`. Suppose the expansion put one blank too many after `ab`. Today the report prints the two strings, and the reader counts blanks and multiplies by the 5 of `kChar`. What matters is that the expected fields start at 0, 30, 50 and 90 with the end at 95, while the faulty ones start at 0, 35, 55 and 95 with the end at 100. With those numbers in the report, it is plain at once that the first stop was missed and everything after it moved along.

So I want a helper, `columns`, that lists where each run of nonblank characters starts and where the whole text ends, using `measure` so that it follows the same character width as the tests. The end position is needed for `"ab\t"`, whose expected result is `ab` and six blanks. The only field there starts at 0 whatever the number of blanks, and only the end at 40 tells a right result from a wrong one.

To attach this to the checks I use a predicate formatter, `sameColumns`, with `EXPECT_PRED_FORMAT2`. Streaming a message after each `EXPECT_EQ` would also work, but it would have to call `expand` a second time or keep each result in a variable. The formatter receives the actual string, the expected string and the text of the call, so the stops still appear in the report. It decides on `actual == expected` over whole strings, which is as strict as the present comparison; the columns are only computed for a failure. I print both strings through `testing::PrintToString`, because a tab character left in the result then appears as an escape instead of as more white space.

For the strip I add `describe`, which writes one line per tab with its row, x and width. For the five tabs of 70 in a usable width of 230, a correct layout reads as widths 77, 77 and 76 in row 0 and 115 twice in row 1. If the two leftover pixels went to the last two tabs of the first row instead, the present report would say that `tabs[0].width` is 76 and `tabs[2].width` is 77, and nothing about `tabs[1]`, whose width no check there reads directly. With the whole strip printed, 76, 77, 77 stands there and the misplaced remainder is obvious.

The timing of `describe` matters, since `yyTabWidgetLayout` fills in its argument. On the checks that make the call themselves I stream `describe(...)` after the assertion. Google Test evaluates a streamed message only when the check has failed, hence after the layout has run. For the many checks on `tabs` a single `SCOPED_TRACE` is shorter, but it builds its text immediately, so it has to come after the call that lays out the two rows. The row count check ahead of it therefore gets its own streamed description.

A trace stays active until its scope ends, and that affects the last section, which lays out `kept`. In the same test body, a failure there would also print the places of `tabs`, which is a different strip with a different alignment. I move that section into a test of its own, `OtherAlignmentsKeepTheirWidths`, with its own trace. It depends on nothing from the preceding section, because it builds its own vector, and its two checks stay as they are. The visible consequence is one more test name in the run. A nested block would contain the trace too, but a separate name also tells from the summary which of the two rules broke.

The loop over neighbouring tabs needs one more thing. Its expression text is the same on every pass, with `i` left as a letter, so the report cannot tell whether the gap lies between tabs 0 and 1 or between tabs 1 and 2. I stream both indices there, and the trace supplies the places themselves.

No expected value changes, so the tests should go on passing against the same toolkit code. Since the gain only shows on failure, I would check it by temporarily altering one expected string and one expected width and reading the output. The new `columns` names `std::string_view` in its own right, as `measure` already does, so I include its header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/dialog/list_fields.h"
@@ -14,6 +15,34 @@
 constexpr int kChar = 5;
 int measure(std::string_view s) { return static_cast<int>(s.size()) * kChar; }
 
+// Where each run of nonblanks starts and where the text ends, in pixels.
+std::string columns(std::string_view text) {
+  std::string out = "fields at";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) out += " " + std::to_string(measure(text.substr(0, i)));
+  }
+  return out + ", end at " + std::to_string(measure(text));
+}
+
+// Compares whole strings; a failure gives their columns too, so that nobody counts blanks.
+testing::AssertionResult sameColumns(const char* call, const char*, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gives    " << testing::PrintToString(actual) << ": "
+                                     << columns(actual) << "\n  expected " << testing::PrintToString(expected)
+                                     << ": " << columns(expected);
+}
+
+// The places of a strip, one line per tab.
+std::string describe(const std::vector<TabPlace>& tabs) {
+  std::string out;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    out += "tab " + std::to_string(i) + ": row " + std::to_string(tabs[i].row) + ", x " +
+           std::to_string(tabs[i].x) + ", width " + std::to_string(tabs[i].width) + "\n";
+  }
+  return out;
+}
+
 std::string expand(std::string_view text, std::vector<int> stops, int defaultTab = 40) {
   return yyDialogStrTabsProc(text, stops, defaultTab, kChar, measure);
 }
@@ -21,30 +50,31 @@
 TEST(ListTabs, BlanksReachTheNextStop) {
   // One stop of 40: a first column of 100 pixels puts the next at 120.
   const std::string text(20, 'x');
-  EXPECT_EQ(expand(text + "\tB", {40}), text + std::string(4, ' ') + "B");
+  EXPECT_PRED_FORMAT2(sameColumns, expand(text + "\tB", {40}), text + std::string(4, ' ') + "B");
   // Several stops: the first not below the position, then default steps past the last.
-  EXPECT_EQ(expand("ab\tc\td\te", {30, 50}), "ab    c   d       e");
+  EXPECT_PRED_FORMAT2(sameColumns, expand("ab\tc\td\te", {30, 50}), "ab    c   d       e");
   // No stops: the default tab width.
-  EXPECT_EQ(expand("abc\tx", {}), "abc" + std::string(5, ' ') + "x");
+  EXPECT_PRED_FORMAT2(sameColumns, expand("abc\tx", {}), "abc" + std::string(5, ' ') + "x");
   // A column that ends on a stop, and a tab at the end, still give a blank.
-  EXPECT_EQ(expand("abcdefgh\tx", {40}), "abcdefgh x");
-  EXPECT_EQ(expand("ab\t", {40}), "ab      ");
+  EXPECT_PRED_FORMAT2(sameColumns, expand("abcdefgh\tx", {40}), "abcdefgh x");
+  EXPECT_PRED_FORMAT2(sameColumns, expand("ab\t", {40}), "ab      ");
   EXPECT_EQ(yyDialogStrTabsCount("a\tb\tc"), 2);
-  EXPECT_EQ(expand("plain", {40}), "plain");
+  EXPECT_PRED_FORMAT2(sameColumns, expand("plain", {40}), "plain");
 }
 
 TEST(TabStrip, RowsWrapAndStretchToTheEdge) {
   std::vector<TabPlace> tabs(5, TabPlace{0, 70, 0});
   // One row is never stretched, and a strip that doesn't wrap stays one row.
   std::vector<TabPlace> one(tabs.begin(), tabs.begin() + 2);
-  EXPECT_EQ(yyTabWidgetLayout(one, 200, true, 0, false), 1);
-  EXPECT_EQ(one[1].x + one[1].width, 140);
+  EXPECT_EQ(yyTabWidgetLayout(one, 200, true, 0, false), 1) << describe(one);
+  EXPECT_EQ(one[1].x + one[1].width, 140) << describe(one);
   std::vector<TabPlace> single = tabs;
-  EXPECT_EQ(yyTabWidgetLayout(single, 200, false, 0, false), 1);
-  EXPECT_EQ(single[4].x, 280);
+  EXPECT_EQ(yyTabWidgetLayout(single, 200, false, 0, false), 1) << describe(single);
+  EXPECT_EQ(single[4].x, 280) << describe(single);
 
   // Two rows of alignment 0 end exactly at the usable width.
-  EXPECT_EQ(yyTabWidgetLayout(tabs, 230, true, 0, false), 2);
+  EXPECT_EQ(yyTabWidgetLayout(tabs, 230, true, 0, false), 2) << describe(tabs);
+  SCOPED_TRACE(describe(tabs));
   EXPECT_EQ(tabs[2].row, 0);
   EXPECT_EQ(tabs[3].row, 1);
   EXPECT_EQ(tabs[3].x, 0);
@@ -54,11 +84,16 @@
   EXPECT_EQ(tabs[0].width, 77);
   EXPECT_EQ(tabs[2].width, 76);
   EXPECT_EQ(tabs[3].width, 115);
-  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(tabs[i].x, tabs[i - 1].x + tabs[i - 1].width);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(tabs[i].x, tabs[i - 1].x + tabs[i - 1].width) << "between tabs " << i - 1 << " and " << i;
+  }
+}
 
-  // Other alignments keep their widths; buttons have gaps between them.
+TEST(TabStrip, OtherAlignmentsKeepTheirWidths) {
+  // Buttons have gaps between them.
   std::vector<TabPlace> kept(5, TabPlace{0, 70, 0});
   yyTabWidgetLayout(kept, 203, true, 2, true);
+  SCOPED_TRACE(describe(kept));
   EXPECT_EQ(kept[1].x, 72);
   EXPECT_EQ(kept[4].width, 70);
 }
